The check that opening a truncated Ogg file fails does not use an Ogg file: its input is twenty copies of the letter O. A mistake in how opened Ogg files are judged could therefore go unnoticed. Opened files should be tested against the same bad sounds as raw bytes, including real damaged Ogg data, and both the throwing and the Try form of opening should be checked.

The test for opened files ends with its own short list of bad inputs, and the entry labelled "ogg cut inside a header" is `std::vector<std::uint8_t>(20, 'O')`. An Ogg page starts with the four characters `OggS`, whereas this input starts with `OOOO`. `TryOpenFile` can thus return nullptr simply because the bytes are of no known kind, and the code that reads an Ogg page header probably never sees them. The label promises a case that the data does not deliver. The same loop also calls only `TryOpenFile`, so nothing there checks that `OpenFile` throws `DecodeError`.

The cause is that the bad inputs are written down twice. `BadBytesThrowOrGiveNothing` already builds a real stream with `Ogg(44100, 1, 1000)` and an `opus` copy of it, then runs its cases through `TryFromBytes` and `FromBytes`. I could replace the twenty letters with a slice of a real stream, but the two lists could still drift apart. Instead I let the existing loop also write each case to a file and open it, and I drop the second list. `WriteFile` has to move above that test, because it is currently defined after it. The function itself stays as it is.

With the current lines, the twenty bytes reach `TryOpenFile`, which gives nullptr, and the check passes without any Ogg data being involved. With the new lines, a stream from `Ogg` that is cut short starts with `OggS`, and it has to be rejected as a damaged Ogg. For the WAV whose byte 20 is 0x55, the current loop checks only that `TryOpenFile` gives nullptr. The new loop also expects `OpenFile` to throw `DecodeError`.

These expectations follow from the contract of `AudioClip`: `OpenFile` defers reading only for a whole PCM WAV, and it reads and checks any other file at once, as `LoadFile` does. `LoadFile` throws `DecodeError`, and the Try forms give nullptr. A bad sound should therefore fail the same way from a file as from bytes. Before I drop the short list, I have to confirm that the shared cases include the empty input, the twelve-byte WAV header and the WAV of unknown encoding, so that no check is lost.

Each case overwrites the same `bad.snd` in a `TempDir`. `std::ofstream` truncates the file when it opens it, so a short case cannot inherit the tail of a longer one. The temporary stream is also destroyed at the end of the statement in `WriteFile`, so the bytes are on disk before the clip is opened. An empty case writes zero bytes and leaves an empty file, as it does today. The check for a missing file, `none.wav`, stays in the test for opened files, because it concerns the path and not the bytes.

@@ -120,7 +120,14 @@
     }
 }
 
+void WriteFile(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Each bad sound fails alike as bytes and as a file that OpenFile is given.
 TEST(AudioClipTest, BadBytesThrowOrGiveNothing) {
+    TempDir dir;
     std::vector<std::uint8_t> wav = Wav(22050, 1, 16, 1000);
     std::vector<std::uint8_t> ogg = Ogg(44100, 1, 1000);
     std::vector<std::uint8_t> opus = ogg;
@@ -147,13 +154,12 @@
     for (const Case &c : cases) {
         EXPECT_EQ(AudioClip::TryFromBytes(c.bytes, c.what), nullptr) << c.what;
         EXPECT_THROW(AudioClip::FromBytes(c.bytes, c.what), DecodeError) << c.what;
+        const std::string file = (dir / "bad.snd").string();
+        WriteFile(file, c.bytes);
+        EXPECT_EQ(AudioClip::TryOpenFile(file, c.what), nullptr) << c.what;
+        EXPECT_THROW(AudioClip::OpenFile(file, c.what), DecodeError) << c.what;
     }
     EXPECT_EQ(AudioClip::TryLoadFile("/nonexistent/sound.wav"), nullptr);
-}
-
-void WriteFile(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // A WAV with a LIST chunk of odd length (padded) between its format and its samples.
@@ -209,18 +215,6 @@
     std::filesystem::remove(dir / "music.wav");
     EXPECT_EQ(music->EncodedBytes(), later);
 
-    std::vector<std::uint8_t> wav = Wav(22050, 1, 16, 1000);
-    std::vector<std::uint8_t> bad_format = wav;
-    bad_format[20] = 0x55;
-    for (const Case &c : std::initializer_list<Case>{
-             {"empty", {}},
-             {"wav header only", std::vector<std::uint8_t>(wav.begin(), wav.begin() + 12)},
-             {"wav of unknown encoding", bad_format},
-             {"ogg cut inside a header", std::vector<std::uint8_t>(20, 'O')},
-         }) {
-        WriteFile(dir / "bad.wav", c.bytes);
-        EXPECT_EQ(AudioClip::TryOpenFile((dir / "bad.wav").string(), "bad"), nullptr) << c.what;
-    }
     EXPECT_EQ(AudioClip::TryOpenFile((dir / "none.wav").string(), "none"), nullptr);
 }
 
